A screen reader can open or close the list of one of our combo boxes, but it cannot find out which of the two it is about to do. The combo box never reports whether its list is open or closed, and nothing is announced when the user opens or closes it. The key that does the same as the action is not reported either. We want a combo box to report its list as open or closed, to tell screen readers each time that changes, and to give Alt+Down as the action's key. Its name, value, parts and existing actions should stay as they are.

TAccessibleComboBox describes a combo box through its value, its two children and one extra action, showMenuAction(). That action is a toggle: doAction looks at combo()->view()->isVisible() and calls hidePopup() or showPopup() accordingly. The class therefore already knows whether the list is open, but it uses that knowledge only to choose a branch. A screen reader that invokes the action has to guess what the action will do.

The natural place for this information is state(), which the class does not override, so the answer comes from QAccessibleWidget. That base class serves any widget and has no notion of a popup list. QAccessible::State has the bits that are needed: expandable for something that can open, and expanded and collapsed for the two conditions. I start from the base state, so that focus, visibility and the disabled flag come through untouched, and set just these three bits on top.

I set both expanded and collapsed, although one is the negation of the other. They are separate bits in Qt, and a platform bridge may read either of them. Leaving collapsed at zero while the list is closed would be ambiguous, because it would look the same as a widget that says nothing on the subject. The visibility test moves into a small private helper, isListOpen(), which both state() and doAction use. The reported state and the toggle then cannot disagree.

A correct state() is only half of the need. A screen reader usually reads the state once and then waits to be told of changes, so the combo box also has to send a QAccessibleStateChangeEvent when the list opens or closes. Sending it from doAction would be the shortest solution, but it would cover only the screen reader's own requests. The user also opens the list with the mouse or the keyboard, and closes it with Escape or by choosing an item, and none of that passes through doAction.

Overriding showPopup() and hidePopup() in TComboBox is another possibility. It would spread accessibility reporting into the control, and the control's header would have to change as well. Everything that the screen reader hears about this combo box is now decided in its accessible interface, and I prefer to keep it that way. What every way of opening has in common is that the view is shown, and every way of closing hides it. An event filter on the view sees both.

The filter has to be a QObject, and making TAccessibleComboBox itself inherit QObject is awkward, because QObject and QAccessibleInterface both have a parent() member. A separate small class, TListWatcher, avoids the ambiguity. The interface holds it as a member, so the filter lives exactly as long as the interface. Qt drops a destroyed filter object by itself, so no explicit removal is needed. The watcher overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The order of events matters here. Qt marks a widget visible or hidden before it delivers the corresponding Show or Hide event. When the filter on the view runs, isVisible() already gives the new answer, and a screen reader that calls state() in response to the notification gets the right value. Filtering the popup window instead of the view would be wrong for closing, because a window receives its Hide event before its children are hidden, and the view would still count as visible at that moment.

Show and Hide can also arrive spontaneously, when the window system maps or unmaps a window. Such an event does not change what isVisible() returns, so announcing it would report a change that has not happened. The watcher ignores spontaneous events. It also passes every event on to QObject::eventFilter, which lets it through, so the view handles its own events as before.

The key belongs to the same gap. A screen reader can ask an action for its key bindings, and for showMenuAction() the request currently goes to QAccessibleWidget, which knows nothing of this list. Qt's combo box opens its list on Alt+Down and closes it on the same key, so that binding is true in both conditions. I return it through QKeySequence in native text, which follows the platform's spelling of keys. Every other action still gets the base class's answer.

Take a combo box with the text "1000", some items and a closed list. Today text(QAccessible::Value) gives "1000", and state() carries no word about the list. Afterwards the value is the same, and state() has expandable 1, expanded 0 and collapsed 1. Calling doAction(showMenuAction()) opens the list: the view receives one Show event, the watcher sends one state change naming expanded and collapsed, and state() then has expanded 1 and collapsed 0. A second call reverses this. If the combo box has no items, Qt's showPopup() returns without showing anything, so the state stays collapsed and no event is sent.

Two consequences deserve attention. Constructing the interface now asks for combo()->view(), which makes Qt create the list if it does not exist yet. That is probably no real change, since child(0) asks for it too and TComboBox already keeps the closed list without a current item. Secondly, the watcher stays on the view that exists when the interface is made. If some code replaced the view later with setView(), the notifications would stop while state() remained right. Probably nothing does that, but it should be checked.

A test should read the state before opening, after showPopup() and after hidePopup(), and expect collapsed, expanded and collapsed again. It should open the list directly on the combo box as well as through doAction, because the first path is the one a doAction-only solution would miss. With a QAccessible update handler installed, each opening and each closing should give one event from the watcher. The key binding of showMenuAction() should equal the native text of Alt+Down, and actionNames() should be the same list as before.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -13,16 +15,62 @@
 
 namespace {
 
+// Tells screen readers each time the list of a combo box opens or closes,
+// whether by mouse, by key or by the program: the view is shown and hidden
+// with the list.
+class TListWatcher : public QObject {
+public:
+    explicit TListWatcher(QComboBox* combo) : combo_(combo) { combo_->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system and neither opens
+        // nor closes the list.
+        if (shownOrHidden && !event->spontaneous())
+            ReportChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view's visibility is already the new one here, so a screen reader
+    // that asks for the state at once gets the new state.
+    void ReportChange()
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(combo_, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
+    QComboBox* combo_;
+};
+
 // A TComboBox to a screen reader: its name as for any widget (its accessible
 // name, else its label's text), its text as its value, the list and the edit
-// as its parts, and an action that opens or closes the list.
+// as its parts, whether the list is open, and an action that opens or closes
+// the list, with the key that does the same.
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
-    explicit TAccessibleComboBox(TComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    explicit TAccessibleComboBox(TComboBox* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), listWatcher_(combo)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? combo()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
     int childCount() const override { return 2; }
@@ -48,11 +96,19 @@
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
 
+    // Alt+Down opens the list of a QComboBox, and closes it when it is open.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
     void doAction(const QString& action) override
     {
         if (action != showMenuAction())
             QAccessibleWidget::doAction(action);
-        else if (combo()->view()->isVisible())
+        else if (isListOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -60,6 +116,10 @@
 
 private:
     TComboBox* combo() const { return static_cast<TComboBox*>(widget()); }
+
+    bool isListOpen() const { return combo()->view()->isVisible(); }
+
+    TListWatcher listWatcher_;
 };
 
 // A bare frame to a screen reader: a pane with no name of its own.
